The HiDPI test checks that the dial pointer is exactly one device pixel wide only while the pointer is at rest, when it stands upright. A pointer drawn two device rows thick when it lies flat would get past that check, although a sharp pointer at device resolution is what the test is meant to guarantee. Please extend the width check to the pointer turned north, east, south and west, at whatever screen scale the test runs with. Keep the check of the pointer at rest as strict as it is now.

The width check in `pointerOneDevicePixelWide` shows a window, leaves the pointer where it starts, and scans one device column from the top of the dial's inner area down to the pivot. In each row it requires pure red in that column and something other than pure red in the columns to the left and right. That is a good check, but it looks at a single position of the pointer.

The comment above it promises more: a cosmetic pen of one pixel is one device pixel wide at every scale. Nothing in that sentence depends on the pointer being vertical. A rasteriser usually treats steep lines and flat lines in separate branches, so an upright line that is one column wide says little about a horizontal line being one row high.

The direction test beside it, `ringLinesUpWithPointer`, already turns the pointer to north, east, south and west. As far as its comment says, it is about where the tip and the ring stand, so a second red row next to the first would probably go unnoticed there. The width check is the right home for this requirement, because it already looks at the neighbours on both sides.

I considered a separate test for the turned pointer, with the present one left alone. That would repeat the pivot calculation, the scan and the three conditions, and the two copies could drift apart. Making the existing test data-driven is shorter, and a failure then names the position that caused it. The four directions are the same ones `ringLinesUpWithPointer_data` lists, so both tests should draw them from one table, `kExtremes`, with the row names unchanged.

The position at rest needs care. Setting the pointer to north explicitly probably gives the same line, but it would no longer prove anything about the position the window opens with. So I keep a row called "at rest", which expects a northward pointer and leaves it untouched. A `turned` column tells the test whether to move the pointer first. The north row then covers the same position after it has been set explicitly.

Both tests now need the tip for a direction and a way to put the pointer there. The present direction test works out `tipTwips` inline and writes it with `setX2` and `setY2`. I move the arithmetic into `pointerTipTwips` and the two setter calls into `turnPointer`. The tip stays an independent expectation: the width check computes it from the direction instead of reading it back from the `LineShape`, so a wrong end point at rest cannot quietly shorten the scan.

The scan itself has to work along either axis. I start at the pivot's device pixel and go outwards in steps of `direction.toPoint()`. The neighbours lie across that direction, and swapping the step's two coordinates gives the offset to them. For north the step is (0, -1) and the offset across is (-1, 0), so the test looks at the same left and right columns as today. For east the step is (1, 0) and the offset is (0, 1), so it looks at the rows above and below.

Numbers at scale 2 make this concrete. The pivot is at 1210 twips, and 1210 divided by 15 is about 80.67 logical pixels from the inner area's corner, which is device pixel 161 counted from that corner. The present scan covers rows 0 to 161, which is 162 rows. With the new lines the north and rest cases cover the same 162 pixels, only in the opposite order. For east the tip is at 2420 twips, about 161.33 logical pixels, which is device pixel 322. The scan therefore covers columns 161 to 322 in the pivot's row. Today no pixel of an eastward pointer is checked for width.

If the pen drew that eastward pointer two rows thick at scale 2, the present test would still pass, because it never turns the pointer. Under the new lines either the pixel above or the pixel below the pivot would be pure red at the first step, and the east row would fail there. The message should give both coordinates, since a row number alone no longer identifies the place when the line is horizontal.

The end of the scan is the delicate part at fractional scales. Towards the top and the left the tip lies on the inner area's edge, which can fall inside a device pixel. The present code rounds the top edge up with `std::ceil` and allows no further tolerance, and I keep exactly that bound, so the existing check is not loosened. West gets the same rule, because its tip lies on the left edge in the same way.

Towards the bottom and the right the tip falls inside the dial. The direction test already accepts one device pixel of difference there at fractional scales through its `slack`. I give that rule a name, `edgeSlack`, and stop the width scan that many pixels short of the computed tip. At whole scales the value is 0, so the scan reaches the tip itself. This concerns only how far the scan goes. Every pixel it visits must still be red with no red neighbour, and the exact place of the tip remains the direction test's business.

The one thing I cannot settle by reading is whether the dial picture has pure red of its own directly beside the horizontal line or below the pivot. I think that is unlikely, since the pointer's red serves as its distinguishing colour in both tests, but it should be confirmed by running all five rows at each registered scale. The fractional scales deserve the closest look, because the west bound there is stricter than the tolerance the direction test grants. No program code has to change for any of this.

@@ -35,6 +35,19 @@
 constexpr int kDialPixels = 165;
 constexpr int kRingOuterPixels = 1;
 
+// The dial's four extremes, as unit steps outwards from its centre.
+struct Extreme
+{
+    const char *name;
+    QPointF direction;
+};
+constexpr Extreme kExtremes[] = {
+    {"north", QPointF(0, -1)},
+    {"east", QPointF(1, 0)},
+    {"south", QPointF(0, 1)},
+    {"west", QPointF(-1, 0)},
+};
+
 qreal screenScale()
 {
     for (const char *name : {"QT_SCALE_FACTOR", "TERVALO_SCREEN_SCALE"}) {
@@ -50,6 +63,26 @@
 int devicePixel(double logical, qreal scale)
 {
     return int(std::floor(logical * scale));
+}
+
+// How many device pixels a drawn edge may be off: at fractional scales a
+// logical edge can fall inside a device pixel.
+int edgeSlack(qreal scale)
+{
+    return scale == std::floor(scale) ? 0 : 1;
+}
+
+// The tip of a pointer in that direction, in twips of the dial's inner area.
+QPointF pointerTipTwips(QPointF direction)
+{
+    return QPointF(kPointerCentreTwips, kPointerCentreTwips) + direction * kPointerLengthTwips;
+}
+
+void turnPointer(const DialCanvas *canvas, QPointF direction)
+{
+    const QPointF tipTwips = pointerTipTwips(direction);
+    canvas->line()->setX2(float(tipTwips.x()));
+    canvas->line()->setY2(float(tipTwips.y()));
 }
 
 // A pixel of the double-density image that differs from the normal image's
@@ -101,6 +134,7 @@
     void pictures();
     void ringLinesUpWithPointer_data();
     void ringLinesUpWithPointer();
+    void pointerOneDevicePixelWide_data();
     void pointerOneDevicePixelWide();
     void iconSizes_data();
     void iconSizes();
@@ -192,10 +226,8 @@
 {
     QTest::addColumn<QPointF>("direction");
 
-    QTest::newRow("north") << QPointF(0, -1);
-    QTest::newRow("east") << QPointF(1, 0);
-    QTest::newRow("south") << QPointF(0, 1);
-    QTest::newRow("west") << QPointF(-1, 0);
+    for (const Extreme &extreme : kExtremes)
+        QTest::newRow(extreme.name) << extreme.direction;
 }
 
 // The pointer is turned to one of the dial's four extremes. In the grabbed
@@ -210,15 +242,14 @@
 {
     QFETCH(QPointF, direction);
     const qreal scale = screenScale();
-    const int slack = scale == std::floor(scale) ? 0 : 1;
+    const int slack = edgeSlack(scale);
 
     ShownWindow shownWindow;
     Form2 &form = shownWindow.form;
     auto *canvas = form.findChild<DialCanvas *>("picCanvase");
     QVERIFY(canvas);
-    const QPointF tipTwips = QPointF(kPointerCentreTwips, kPointerCentreTwips) + direction * kPointerLengthTwips;
-    canvas->line()->setX2(float(tipTwips.x()));
-    canvas->line()->setY2(float(tipTwips.y()));
+    const QPointF tipTwips = pointerTipTwips(direction);
+    turnPointer(canvas, direction);
     const QImage shot = form.grab().toImage();
 
     const QPointF inner = innerOrigin(canvas);
@@ -263,27 +294,51 @@
              qPrintable(QStringLiteral("gap %1, expected %2").arg(measuredGap).arg(expectedRing - expectedTip)));
 }
 
+void TestForm2HiDpi::pointerOneDevicePixelWide_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<bool>("turned");
+
+    QTest::newRow("at rest") << QPointF(0, -1) << false;
+    for (const Extreme &extreme : kExtremes)
+        QTest::newRow(extreme.name) << extreme.direction << true;
+}
+
 // A cosmetic pen of one pixel is one device pixel wide at every scale: the
-// pointer at rest has red only in its own device column.
+// pointer, at rest or turned to one of the dial's four extremes, has red only
+// in its own device column or row.
 void TestForm2HiDpi::pointerOneDevicePixelWide()
 {
+    QFETCH(QPointF, direction);
+    QFETCH(bool, turned);
     const qreal scale = screenScale();
     ShownWindow shownWindow;
     Form2 &form = shownWindow.form;
     const auto *canvas = form.findChild<DialCanvas *>("picCanvase");
     QVERIFY(canvas);
-
-    const QPointF pivot =
-        QPointF(innerOrigin(canvas)) + QPointF(kPointerCentreTwips, kPointerCentreTwips) / kTwipsPerPixel;
-    const int column = devicePixel(pivot.x(), scale);
-    // The inner area's top edge may fall inside a device pixel.
-    const int top = int(std::ceil(innerOrigin(canvas).y() * scale));
-    const int bottom = devicePixel(pivot.y(), scale);
+    if (turned)
+        turnPointer(canvas, direction);
+
+    const QPointF inner = innerOrigin(canvas);
+    const QPointF pivot = inner + QPointF(kPointerCentreTwips, kPointerCentreTwips) / kTwipsPerPixel;
+    const QPointF tip = inner + pointerTipTwips(direction) / kTwipsPerPixel;
+    const QPoint pivotDevice(devicePixel(pivot.x(), scale), devicePixel(pivot.y(), scale));
+    const QPoint step = direction.toPoint();
+    const QPoint across(step.y(), step.x());
+    const bool vertical = step.x() == 0;
+    const double tipAlong = vertical ? tip.y() : tip.x();
+    // Upwards and to the left the tip is on the inner area's edge, which may
+    // fall inside a device pixel.
+    const int tipDevice = step.x() + step.y() > 0 ? devicePixel(tipAlong, scale) - edgeSlack(scale)
+                                                  : int(std::ceil(tipAlong * scale));
+    const int length = qAbs(tipDevice - (vertical ? pivotDevice.y() : pivotDevice.x()));
     const QImage shot = form.grab().toImage();
-    for (int y = top; y <= bottom; ++y) {
-        QVERIFY2(shot.pixel(column, y) == kPureRed, qPrintable(QStringLiteral("row %1").arg(y)));
-        QVERIFY2(shot.pixel(column - 1, y) != kPureRed, qPrintable(QStringLiteral("row %1").arg(y)));
-        QVERIFY2(shot.pixel(column + 1, y) != kPureRed, qPrintable(QStringLiteral("row %1").arg(y)));
+    for (int i = 0; i <= length; ++i) {
+        const QPoint at = pivotDevice + step * i;
+        const QString where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+        QVERIFY2(shot.pixel(at) == kPureRed, qPrintable(where));
+        QVERIFY2(shot.pixel(at - across) != kPureRed, qPrintable(where));
+        QVERIFY2(shot.pixel(at + across) != kPureRed, qPrintable(where));
     }
 }
 
